Several input timing checks cannot detect the mistakes they are meant to catch. The mode filter test says it stops at the end marker, but passes even if the filter walks past it. The tiled capability case gives level 2 whether one screen or the whole picture is judged. The vertical polarity and the vertical screen origins are expected only as 0, so a value that is never sent goes unnoticed. Please make these checks fail for those mistakes and keep the existing expectations, because a wrong value here reaches the processor or the mode list unnoticed.

These tests are meant to pin what the input timing page offers and sends, but in four spots the chosen inputs give the same answer for correct and for faulty logic. The expected values are right. What is missing is inputs for which the two kinds of logic disagree, so I change the tests only and leave every existing expectation in place.

The first spot is FilteredListsStopAtTheEndMarker. It filters TilingModeNames, a table in which END is the last entry, so nothing comes after the marker. A filter that ignored the marker, walked all kTilingModeNameCount entries and dropped names counting 0 screens would return the same lists. The comment about the END name explains why END itself must not appear, but that is a different property from stopping there.

To separate the two I need a list with usable names behind the marker. I build a small one: 1x1, 1x2 side by side, END, 1x3 side by side and a 2x2 grid. With a limit of 7, a filter that stops at END returns the first two names under both SideBySide and AnyLayout. One that walks on also returns 1x3 under SideBySide, and both 1x3 and 2x2 under AnyLayout. I use kTilingModeEnd for the marker so that the list follows the same convention as the real tables, and I run both rules because each has its own way of counting screens.

The second spot is the capability test. Its comment says the last case is judged by its 1920x1080 screen, yet the expected level is 2 and the whole 3840x1080 picture would give 2 as well. A function that took the size from the front of the name would pass every case there. In addition, the record carries only m_One_Hactive and m_One_Vactive, while the sizes of the whole picture stay at 0, which no real tiled timing has.

I want tiled pictures whose screen sits exactly on the level 1 bound while the whole exceeds it. A 2560x1024 picture in a 1x2 layout has 1280x1024 screens, so judging one screen gives 1 and judging the whole width gives 2. A 1280x2048 picture in a 2x1 layout does the same for the height. Both directions are needed, because width and height are separate conditions. The 3840x1080 case stays, since it still shows that a tiled timing can need level 2.

For these cases to mean anything, the record must also describe the whole picture. I therefore give every case its whole size and copy it into m_Hactive and m_Vactive as well as m_HSize and m_VSize. For the untiled cases the whole size equals the size of one screen, so their levels stay as they are. If the function read any of these fields instead of the single-screen ones, at least one of the two new cases would return 2 and fail. m_Hz still stays 0, so the refresh rate continues to come from the name.

The third spot is the check on TimingCommandValues. Its only expected row has 1 for the horizontal polarity in sixth place and 0 for the vertical polarity in eleventh place. If the vertical polarity were never copied, the value-initialised array would still hold 0 there and the test would pass. Swapping the two polarities in the same record and checking again gives 0 in sixth place and 1 in eleventh, so a dropped vertical polarity now fails. The other ten values stay the same, which also shows that the polarities affect nothing else in the command.

The fourth spot is the screen layout. The origins in the existing test are {0, 0} and {0, 1720}, each a vertical and then a horizontal position, so every vertical origin is 0. Code that sent 0 for all of them would satisfy the test. That is natural for a side-by-side split, so rather than invent an odd vertical offset for it, I add a separate test with a stacked one, where a vertical origin really occurs.

That test uses split type 0x21, a 1280x2048 table timing and 1280x1024 screens, with the second screen starting at line 924, which is an overlap of 100 lines. The first twelve values should be 0x21, 0, 1280, 2048, then 0, 0, 1280, 1024 for the first screen and 924, 0, 1280, 1024 for the second. A layout that lost the vertical origin would have 0 where 924 belongs. I compare only these twelve values because the existing test already compares all 32, including the size carried by the screens beyond the split.

I considered replacing the present inputs instead of adding to them, but that would give up checks that are useful for other mistakes, such as the 1720 offset for the horizontal origin. All the new expectations follow from the rules the program declares for these functions: filtering walks up to the end marker, capability looks at a single screen, and each origin is sent as vertical, then horizontal. They should therefore pass with the program as it stands, and no production code has to change.

@@ -39,6 +39,16 @@
 
 TEST(TilingModeNames, FilteredListsStopAtTheEndMarker)
 {
+    // Nothing follows END in the table, so a list of its own shows that the walk ends there: the
+    // names behind the marker would fit both rules.
+    const CString modes[] = {L"1x1 Mode", L"1x2 Mode 水平", kTilingModeEnd, L"1x3 Mode 水平", L"2x2 Mode 网格"};
+    const int modeCount = static_cast<int>(std::size(modes));
+    for (TilingModeRule rule : {TilingModeRule::SideBySide, TilingModeRule::AnyLayout}) {
+        EXPECT_THAT(FilterTilingModes(modes, modeCount, rule, 7),
+                    ElementsAre(CString(L"1x1 Mode"), CString(L"1x2 Mode 水平")))
+            << static_cast<int>(rule);
+    }
+
     // The END name counts as 0 screens, so a limit on screens alone would let it through; the
     // exact lists here would show it.
     EXPECT_THAT(FilterTilingModes(TilingModeNames, kTilingModeNameCount, TilingModeRule::SideBySide, 2),
@@ -57,18 +67,28 @@
 {
     // The level turns on one screen's size and on the refresh rate: 1280x1024 at 60 Hz is the
     // largest size here at level 1, one more column or line gives 2, and 120 Hz gives 3 even at
-    // 800x600. The last case is judged by its 1920x1080 screen.
+    // 800x600. A tiled picture is judged by one of its screens: 2560x1024 and 1280x2048 as a whole
+    // would give 2, but both are made of 1280x1024 screens and stay at 1.
     const struct {
         const wchar_t* name;
+        int wholeWidth, wholeHeight;
         int oneWidth, oneHeight, level;
     } cases[] = {
-        {L"1280x1024 @ 60Hz(1x1 Mode)", 1280, 1024, 1}, {L"1281x720 @ 60Hz", 1281, 720, 2},
-        {L"1024x1025 @ 60Hz", 1024, 1025, 2},           {L"800x600 @ 120Hz(1x1 Mode)", 800, 600, 3},
-        {L"3840x1080 @ 60Hz(1x2 Mode 水平)", 1920, 1080, 2},
+        {L"1280x1024 @ 60Hz(1x1 Mode)", 1280, 1024, 1280, 1024, 1},
+        {L"1281x720 @ 60Hz", 1281, 720, 1281, 720, 2},
+        {L"1024x1025 @ 60Hz", 1024, 1025, 1024, 1025, 2},
+        {L"800x600 @ 120Hz(1x1 Mode)", 800, 600, 800, 600, 3},
+        {L"3840x1080 @ 60Hz(1x2 Mode 水平)", 3840, 1080, 1920, 1080, 2},
+        {L"2560x1024 @ 60Hz(1x2 Mode 水平)", 2560, 1024, 1280, 1024, 1},
+        {L"1280x2048 @ 60Hz(2x1 Mode 垂直)", 1280, 2048, 1280, 1024, 1},
     };
     for (const auto& c : cases) {
         // m_Hz stays 0, so the refresh rate can only come from the name.
         __st_timing__ t{};
+        t.m_Hactive = c.wholeWidth;
+        t.m_Vactive = c.wholeHeight;
+        t.m_HSize = c.wholeWidth;
+        t.m_VSize = c.wholeHeight;
         t.m_One_Hactive = c.oneWidth;
         t.m_One_Vactive = c.oneHeight;
         EXPECT_EQ(c.level, TimingCapabilityNeeded(c.name, t)) << Encoding::ToUtf8(c.name).GetString();
@@ -94,6 +114,10 @@
     // Blanking is sent as totals: 3840 + 560 gives 4400 and 1080 + 45 gives 1125. The other fields
     // go out as they are.
     EXPECT_THAT(TimingCommandValues(t), ElementsAre(60, 4400, 3840, 88, 44, 1, 1125, 1080, 4, 5, 0, 33000));
+    // A vertical polarity that is never sent would also read 0 above, so the two change places.
+    t.m_HPolarity = 0;
+    t.m_VPolarity = 1;
+    EXPECT_THAT(TimingCommandValues(t), ElementsAre(60, 4400, 3840, 88, 44, 0, 1125, 1080, 4, 5, 1, 33000));
 
     // Origins not listed are zero.
     int32_t origins[kMPBlendScreens][2] = {{0, 0}, {0, 1720}};
@@ -112,6 +136,21 @@
     EXPECT_EQ(4608, ScreenLayoutValues(t, origins, 1920, 1080)[1]);
 }
 
+// Side by side, every vertical origin is 0; only a stacked split shows that it is sent.
+TEST(InputTimingCommands, StackedScreensSendTheirVerticalOrigin)
+{
+    __st_timing__ t{};
+    t.m_Hactive = 1280;
+    t.m_Vactive = 2048;
+    t.m_split_type = 0x21;
+    // The second screen starts 100 lines before the first one ends.
+    const int32_t origins[kMPBlendScreens][2] = {{0, 0}, {924, 0}};
+    const std::array<int, 32> values = ScreenLayoutValues(t, origins, 1280, 1024);
+    // The four leading values and the two screens of the split.
+    EXPECT_THAT(std::vector<int>(values.begin(), values.begin() + 12),
+                ElementsAre(0x21, 0, 1280, 2048, 0, 0, 1280, 1024, 924, 0, 1280, 1024));
+}
+
 TEST(InputTimingCommands, SplitScreensAreCutToTheBlendLayout)
 {
     // The count is the product of the two hex digits, cut to 7: 0x23 gives 6, while 0x24 would
